ndi-list-sources exits with status 0 even when its JSON list could not be written, for example because stdout goes to a file on a full disk. A script then takes a missing or cut-off list for a good one. When writing the list fails, the tool should say why on stderr and exit with status 1, as it does when the registry can't be asked. Successful runs should stay as they are.

The tool ends by passing the JSON text to `printf`, releasing the array and the finder, and returning 0. It ignores the result of `printf`. Checking that result alone would not be enough, because stdout is normally fully buffered when it is a file or a pipe. A short list then only reaches the buffer, `printf` reports success, and the real write happens when the program exits. An error at that point has no effect on the status that `main` has already returned.

This matters because the header comment gives the exit status a meaning: status 1 with a reason on stderr when the registry could not be asked, and an empty list only when the registry answered with none. A script that redirects the output and checks the status relies on that distinction. With an unwritten list and status 0, it finds an empty or truncated file and no hint of what happened.

So I check `printf` and then call `fflush(stdout)` while `main` can still choose its status. Both checks are needed: a list larger than the buffer can already fail inside `printf`, while a small one fails only in the flush. An `atexit` handler that closes stdout would also notice the error, but it would have to force the status from outside `main`, which is clumsy for a program that prints once. I save the error in `writeError` straight away, since `json_object_put` and `NDIlib_find_destroy` may change `errno` before the message is printed. `errno` is cleared beforehand, and `EIO` stands in if a failure leaves it at 0, so a failed write can't be mistaken for success. Both cleanup calls still run on the failure path. Status 1 fits because the header already uses it for a list that could not be given, whereas `endOnRefusedSettings` uses 2 for refused settings.

Take one visible source and stdout redirected to `/dev/full` on Linux. Under the present lines, `printf` returns a positive count, the write at exit fails with `ENOSPC`, stderr stays empty and the status is 0. Under the new lines, `fflush` fails, stderr gets "ndi-list-sources: can't write the list: No space left on device." and the status is 1. With no sources and a working pipe, both versions print the same empty array and return 0, because the format string and the JSON flags do not change.

A reader that closes its pipe early is a different case: by default, `SIGPIPE` ends the process before any check runs, and I leave that alone. If the signal is ignored, the write fails with `EPIPE` and takes the new path. A test should run the tool against a working registry with stdout on `/dev/full`, and expect status 1 and the message on stderr. A second run into a pipe should still give parsable JSON and status 0. The header comment also has to mention this second reason for status 1.

@@ -2,7 +2,10 @@
 // array of {"name": "HOST (name)", "url": "host:port"}, in the finder's order.
 // When the registry could not be asked (what listens at its address does not
 // answer or speaks another protocol), it says why and exits with status 1
-// instead: an empty list means that the registry answered with none.
+// instead: an empty list means that the registry answered with none. It also
+// says why and exits with status 1 when the list can't be written to stdout (on
+// a full disk, say): what was written by then may be cut off anywhere, and is
+// not to be used.
 #include "NdiToolSettings.h"
 #include "ZelNdiLib.h"
 
@@ -96,8 +99,20 @@
 		json_object_object_add(o, "url", json_object_new_string(sources[i].urlAddress));
 		json_object_array_add(array, o);
 	}
-	printf("%s\n", json_object_to_json_string_ext(array, JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_SPACED));
+	const char *text = json_object_to_json_string_ext(array, JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_SPACED);
+	// Flushed here: what stays in stdout's buffer is written only as the program
+	// ends, when a failure can no longer change the exit status.
+	int writeError = 0;
+	errno = 0;
+	if (printf("%s\n", text) < 0 || fflush(stdout) != 0)
+		writeError = errno ? errno : EIO;
+	// The text belongs to the array and goes with it.
 	json_object_put(array);
 	NDIlib_find_destroy(finder);
+	if (writeError)
+	{
+		fprintf(stderr, "ndi-list-sources: can't write the list: %s.\n", strerror(writeError));
+		return 1;
+	}
 	return 0;
 }
